On a machine with several usable IPv4 interfaces, the lowest interface index decides which one's address is used. Let ORVANELLE_LOCAL_INTERFACE name the interface to prefer, so media URLs can follow the right network without a fixed address. Without a usable match, today's choice stands.

usableIPv4 sorts the interfaces by index and keeps the IPv4 ones that are up, running and not loopback. Callers take the first match, so the kernel's numbering decides which network is used. The only environment setting here is the one read by localAddressOverride, which supplies an address. That suits a static address, but with DHCP the value goes stale when the lease changes, while the interface name normally stays the same.

I prefer to change the order in usableIPv4 instead of filtering the list down to the named interface. If the cable is unplugged or the name is mistyped, a filter would leave no address at all, whereas an order still leaves the other interfaces as a fallback. It also means that whatever walks this list sees the same preference. Accepting an interface name in the existing address variable would be ambiguous, because its value is taken as it stands. Both variables should treat empty as unset, so they can share one small reader, and localAddressOverride keeps its results.

Take eth0 with index 2 and address 192.168.1.10, and eth1 with index 3 and address 10.0.0.5, both up and running. Today eth0 comes first. With the variable set to eth1, eth1 comes first and 10.0.0.5 is the first candidate. If eth1 is not running, the filter has already removed it before the reordering, so eth0 leads as it does today.

Point-to-point entries need some care. They are never chosen as the local address, but the cellular address is probably picked up while the list is walked. I therefore keep them in the front group with the preferred interface, so that a lower-numbered one is still met first. A stable partition preserves index order within both groups, including several addresses on one interface. Tests should pin down the preferred interface winning over a lower index, the fallback for an unknown or stopped interface, and an empty variable changing nothing.

@@ -32,14 +32,30 @@
 
 namespace {
 
+// Environment variable naming the interface to prefer over those with a lower index.
+constexpr char kLocalInterfacePreference[] = "ORVANELLE_LOCAL_INTERFACE";
+
+// An unset variable and an empty one both give nullopt.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 // Sorts by interface index with a stable sort, so equal indexes keep the platform's order. It then
 // keeps only IPv4 interfaces that are up, running and not loopback. Callers take the first match,
-// so the lowest index wins.
+// so the preferred interface wins if it is usable, and otherwise the lowest index.
 std::vector<NetworkInterface> usableIPv4(std::vector<NetworkInterface> list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     std::erase_if(list, [](const NetworkInterface& i) {
         return i.family != NetworkInterface::Family::IPv4 || !i.up || !i.running || i.loopback;
     });
+    if (const auto preferred = environmentValue(kLocalInterfacePreference)) {
+        // Point-to-point entries stay in front too: they are never chosen, but may carry the cellular address.
+        std::stable_partition(list.begin(), list.end(), [&preferred](const NetworkInterface& i) {
+            return i.pointToPoint || i.name == *preferred;
+        });
+    }
     return list;
 }
 
@@ -53,9 +69,7 @@
 
 // An unset variable and an empty one both mean no override.
 std::optional<std::string> localAddressOverride() {
-    const char* v = std::getenv(OVLNetworking::kLocalAddressOverride);
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
+    return environmentValue(OVLNetworking::kLocalAddressOverride);
 }
 
 // Call-stack sample. The handler only stores raw frames; logging and symbols come later on
